The leading-silence tests check only the simplest way a stream arrives: each skipper plays one stream, always in 10 ms writes. Cover the streams that differ from this: one without any samples, writes of other sizes that end in the middle of a block, and several different streams one after another through the same skipper. What is left must be the same as for a fresh skipper fed in 10 ms writes. The speech test must also fail cleanly if more samples come out than went in, instead of comparing outside the buffer. No existing check may become weaker.

The speech test computes `skipped` as `sent.size() - played.size()` before anything establishes that `played` is the shorter of the two. Both sizes are unsigned, so the subtraction is meaningful only when the skipper behaves. The `std::equal` that follows starts at `sent.begin() + std::ssize(sent) - std::ssize(played)`, which has the same precondition. A skipper that plays more samples than it was sent is just the kind of defect this test should report, and it breaks that precondition.

Take a stream of 1000 samples from which 1200 come out. Under the present lines `skipped` wraps around to 200 below 2^64, and `least` stays as it was, because `std::min` ignores so large a value. The comparison then starts 200 samples before the beginning of `sent`, which is undefined behaviour: it may fail, crash or give any other result. With the size compared first, the same stream simply fails the assertion, and the test stops there with the text and volume in its trace.

I want that precondition inside the predicate, not in a separate assertion that each user has to remember. `isTailOf` therefore returns false when `played` is longer, and otherwise compares from the back with reverse iterators, so no offset has to be calculated at all. The speech test asserts it before it computes `skipped`, which makes the subtraction safe. For any stream that is not longer than what was sent, the result is the same as that of the present `std::equal`.

The swelling sound at the end of the limit test has a related gap, though a milder one. There `alert.size() - playedOf(alert).size()` may wrap too, but a huge number fails `EXPECT_LE` anyway. What the check misses is the content: a skipper that returns the right number of samples with wrong values passes. Asserting `isTailOf` on the played samples first closes this, and the bound of 10 ms stays as it is. A skipper that leaves out only the beginning of a stream meets both.

The second need concerns how samples arrive. `playedOf` goes through `test::play`, which writes `kStepFrames` samples at a time, that is 480. The skipper collects blocks of 240, so every write but the last brings exactly two whole blocks. The contract of `Output::write` allows anything from 1 to 480 frames, and a write that ends inside a block is where carrying a partly filled block over can go wrong. With writes of 101, for instance, the first block is complete only after the 38th sample of the third write.

I add `playedInStepsOf` to this file instead of giving `test::play` a step parameter, because that helper lives in a shared header and its fixed step suits its other users. It accepts any status that is not negative, since failures are negative errno values by the contract of `Output`. The steps I choose are 1, 7, 101, 239 and 479. Apart from 1, none of them divides 240, so block boundaries fall at many different places within a write, and all of them stay within the permitted maximum.

The expected value in this test is what `playedOf` gives for the same samples, not a new number. For 400 ms of silence, the existing check already fixes that at 110 ms, so each step size has to arrive at 110 ms as well. For 333 silent samples I have no documented exact size that I would want to write down, and the comparison does not need one. It says precisely what matters: the size of the writes must not change what is heard.

The third need is reuse. The interface describes an output as opened, written to, closed and then opened again, while `playedOf` builds a new `SilenceSkipper` for every stream. The skipper keeps noise energy, a partly filled block and kept samples as members, and any of these would spoil the next stream if they survived `open`. One skipper therefore gets loud speech, normal speech, a short alert, silence, an empty stream and normal speech again. After each stream I compare the result with that of a fresh skipper.

The order is deliberate. Speech at volume 8 comes directly before the same word at volume 2, because a noise level carried over from the louder one would hide a quieter beginning. The alert of 333 samples is not a whole number of blocks, so a remainder of 93 could leak into the silence after it. The empty stream checks that opening and closing alone disturb nothing. `played` is cleared before each stream, which is safe because `Recorder` only holds a reference to the vector.

An empty stream also deserves a direct expectation beside the other limits: no samples in, no samples out. A comparison with a fresh skipper alone would accept an implementation that always plays some leftover silence when it closes. Everything here rests on the documented behaviour of the interface, and the skipper itself needs no change. I also include `<string>`, because the new helper declares the `why` argument that `open` requires.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <flite/flite.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
  private:
   Samples& played;
 };
+
+/// Whether `played` is the end of `sent`, unaltered. It is not when it is the longer one.
+bool isTailOf(const Samples& played, const Samples& sent) {
+  return played.size() <= sent.size() && std::equal(played.rbegin(), played.rend(), sent.rbegin());
+}
+
+/// What is left of `sent` when `step` samples are written at a time.
+Samples playedInStepsOf(const Samples& sent, std::size_t step) {
+  Samples played;
+  platform::audio::SilenceSkipper skipper(std::make_unique<Recorder>(played));
+  std::string why;
+  EXPECT_GE(skipper.open(why), 0) << why;
+  for (std::size_t done = 0; done < sent.size(); done += step)
+    EXPECT_GE(skipper.write(sent.data() + done, std::min(step, sent.size() - done)), 0);
+  EXPECT_GE(skipper.close(), 0);
+  return played;
+}
 
 /// What is left of `sent`.
 Samples playedOf(const Samples& sent) {
@@ -87,11 +105,11 @@
       SCOPED_TRACE(testing::Message() << text << " at " << volume);
       const Samples sent = speak(text, volume);
       const Samples played = playedOf(sent);
+      // What is played must be exactly the tail of what was sent, unaltered. If it were longer, the
+      // difference below would wrap around.
+      ASSERT_TRUE(isTailOf(played, sent));
       const std::size_t skipped = sent.size() - played.size();
       least = std::min(least, skipped);
-      // What is played must be exactly the tail of what was sent, unaltered.
-      ASSERT_TRUE(std::equal(played.begin(), played.end(),
-                             sent.begin() + std::ssize(sent) - std::ssize(played)));
       double loudest = 0;
       for (std::size_t at = skipped; at < sent.size(); at += 10 * kMs)
         loudest = std::max(loudest, level(sent, at, 10 * kMs));
@@ -111,6 +129,8 @@
   const Samples silence(400 * kMs);
   EXPECT_EQ(playedOf(silence).size(), 110 * kMs);
   EXPECT_EQ(playedOf(Samples(50 * kMs)).size(), 10 * kMs);
+  // Where nothing was sent, nothing is played.
+  EXPECT_TRUE(playedOf(Samples{}).empty());
   // A sound loud from its first sample, shorter than a millisecond, must come through whole.
   Samples alert(333, 200);
   EXPECT_EQ(playedOf(alert), alert);
@@ -125,7 +145,37 @@
     alert[i] =
         static_cast<std::int16_t>(8000.0 * static_cast<double>(i) /
                                   static_cast<double>(alert.size()) * std::sin(0.1 * double(i)));
-  EXPECT_LE(alert.size() - playedOf(alert).size(), 10 * kMs);
+  const Samples played = playedOf(alert);
+  ASSERT_TRUE(isTailOf(played, alert));
+  EXPECT_LE(alert.size() - played.size(), 10 * kMs);
+}
+
+TEST(LeadingSilence, IsLeftOutAlikeInWhateverStepsTheSamplesCome) {
+  const Samples speech = speak("hello", 2);
+  for (const Samples& sent : {speech, Samples(400 * kMs), Samples(333), Samples(333, 200)}) {
+    const Samples expected = playedOf(sent);
+    // But for 1, none of them divides a block of 5 ms, so that writes end in the middle of one.
+    for (const std::size_t step : std::vector<std::size_t>{1, 7, 101, 239, 479}) {
+      SCOPED_TRACE(testing::Message() << sent.size() << " samples in steps of " << step);
+      EXPECT_EQ(playedInStepsOf(sent, step), expected);
+    }
+  }
+}
+
+TEST(LeadingSilence, IsLeftOutOfALaterStreamAsOfTheFirst) {
+  const Samples loud = speak("hello", 8);
+  const Samples speech = speak("hello", 2);
+  const Samples alert(333, 200);
+  const Samples silence(50 * kMs);
+  Samples played;
+  platform::audio::SilenceSkipper skipper(std::make_unique<Recorder>(played));
+  // Louder noise, a part of a block or kept silence of one stream must not reach the next.
+  for (const Samples& sent : {loud, speech, alert, silence, Samples{}, speech}) {
+    SCOPED_TRACE(testing::Message() << sent.size() << " samples");
+    played.clear();
+    EXPECT_EQ(test::play(skipper, sent), 0);
+    EXPECT_EQ(played, playedOf(sent));
+  }
 }
 
 }  // namespace
